A run over all day files reads the file names first and then works through them. If a day file is deleted in the sales program meanwhile, the run reports it as refused, although nothing is wrong. A deletion while the transfer waits for the file's lock is worse: the transfer carries on with the deleted file, even when a new one already stands under that name.

A run should pass over day files deleted since it began, and a transfer should take the file that its name leads to once the lock is held. A data directory that disappears during a run must still count as a failure.

The run over all day files takes a list of names and then calls `transfer_day_file` for each of them. Between reading the list and opening a given file, earlier files have to be transferred, and any of those may first wait for its lock. During that time a day file can be deleted in the sales program, so the list is only a statement about the past. The present code treats it as if it were still true.

When a listed name no longer exists, `file.open` fails, `counts.refused` goes up by one and the result is `transfer_refused` with the text "nicht vorhanden". The loop in `transfer_all_day_files` then sets its outcome to `transfer_refused`. For a file asked for by name, that is the right answer. For a name that the run found itself, it turns a normal deletion into a complaint, and somebody has to look into a night run that did everything it could.

The second weakness lies between the open and the lock. `lock_exclusive(true)` blocks until the other holder is done, and the lock belongs to the open file, not to its name. If the file is deleted during the wait, the transfer wins the lock of a file that no longer has a name. Nothing looks at the name again, so `read_day_image` reads the deleted content and the transfer goes on with it. A new day file under the same name is left for a later run.

Take a run over `T_040391.DAT` and `T_050391.DAT`, where the second is deleted while the first goes over. Today the run returns `transfer_refused` with `counts.files` at 1 and `counts.refused` at 1, and the text is "T_050391.DAT: nicht vorhanden". With the new behaviour it returns `transfer_ok`, `counts.files` is 1, `counts.refused` stays 0 and the message is empty.

For the lock, suppose `T_050391.DAT` has inode 71 when it is opened, and while the transfer waits it is deleted and made anew with inode 90. Today the transfer reads inode 71, whose receipts have been deleted. In future it compares the two inodes once it holds the lock, sees 71 against 90, closes the file and opens the name again, and so it works on inode 90. If no new file has been made, the second open finds nothing, and the case becomes the same as a file that was missing from the start.

`FileIdentity` is available for the comparison, but I do not want its `==`. That operator also compares size and time of change, which would make a file look replaced if some program that ignores the lock touched it between the two queries. The question here is only whether the name still leads to the open file, and `device` and `inode` answer it. The inode number cannot be given to a new file in the meantime, because the transfer still holds the old one open.

Reopening has to be a loop, since the new file can be replaced during the next wait as well. I bound it at five attempts. Each round normally needs a real deletion, so five is generous, but without a limit a name whose identity can never be read would keep the transfer turning forever. When the attempts run out, the file is refused with the existing text "kann nicht gesperrt werden", which describes the situation well enough and needs no new wording.

The run must be able to tell a missing file from the other refusals, but `transfer_day_file` must keep its answer, because the transfer screen, the tests and the benchmark call it directly. I therefore let its body become an internal function that returns one extra result, known only inside this file, for a file that is not there. `transfer_day_file` turns that result back into `transfer_refused` and counts it. The alternative is to let the run check `dos_file_exists` after a refusal and take the count back, but then the count is briefly wrong and the reason for the refusal has to be guessed a second time.

Passing over missing files opens a trap. If the whole data directory disappears in the middle of a run, for example because a drive is unmounted, every remaining name is missing too. A run that quietly skipped them all would report success. The checks at the start of `transfer_all_day_files` exist for exactly this reason: a directory that is not there, or that cannot be read, must not look like a day without sales.

So when a file is missing, the run repeats those two checks before it moves on. I move them into one helper together with the listing, so that the start of the run and this later point give the same texts and the same `transfer_failed`. Reading the directory again costs little, because it happens only when a listed file has really gone.

The fresh listing also settles one more case. A file can be deleted before the open and made anew just after it. If the name is in the new listing, the run calls `transfer_day_file` for it once more. That second attempt is final: should the file be missing yet again, it is refused as it is today. This keeps the loop over the names simple and guarantees that each name is dealt with a limited number of times.

I deliberately leave out a check between the batches of one file. Once the lock is held and the name has been confirmed, the file goes over whole, even if somebody removes its name afterwards. Stopping halfway would leave part of a day in a journal that only grows, which is harder to explain than a complete day. The distinction between "nicht vorhanden" and "nicht lesbar" also stays: a file that is there but may not be opened is still a refusal in a run.

The message buffer needs care. The internal function writes "nicht vorhanden" into it before it returns, and if an earlier file was refused, that text could remain at the end of the run as if it were a reason. The run therefore empties the buffer as soon as it learns that the file is missing. A directory failure or a second attempt then writes its own text, and a file that was simply deleted leaves none.

Tests can use the observer as the moment of interference, since it is called while the run is under way. One test should delete the second file from there and expect `transfer_ok` with no refusal; another should move the data directory away and expect `transfer_failed` with "Verzeichnis nicht vorhanden". For the lock, a second open `DosFile` can hold it while the name is given to a new file, and the journal should then hold only the new file's receipts. Finally, a direct call with a name that does not exist should still give `transfer_refused`, one refusal and the text it gives now.

@@ -19,11 +19,47 @@
 
 namespace {
 
+// A result within this file only: no file has the name. For a file asked for by its name that is
+// a refusal, for one of a run over all day files a deletion since the names were read.
+constexpr int transfer_gone = -1;
+
+// How often a day file is opened anew because its name went to another file during the wait for
+// its lock.
+constexpr int open_attempts = 5;
+
 bool step_fails(TransferStep step) { return transfer_fault && transfer_fault(step); }
 
 int fail(int result, char* message, int size, const char* name, const char* text) {
   std::snprintf(message, static_cast<std::size_t>(size), "%s: %s", name, text);
   return result;
+}
+
+// Whether the name at `path` still leads to the open file. Its size and the time of its last
+// change do not matter here.
+bool stands_at(const DosFile& file, const char* path) {
+  FileIdentity opened, named;
+  if (!file.identity(opened) || !dos_file_identity(path, named)) return false;
+  return opened.device == named.device && opened.inode == named.inode;
+}
+
+// Opens the day file at `path` and locks it: transfer_ok, transfer_gone or transfer_refused.
+int open_locked(DosFile& file, const char* path, const char* name, char* message, int size) {
+  for (int attempt = 0; attempt < open_attempts; ++attempt) {
+    if (!file.open(path, FileMode::update_binary)) {
+      // Only a file that is gone is missing; one that is there but cannot be opened (no
+      // permission, a failing device) says so.
+      if (file.not_found()) return fail(transfer_gone, message, size, name, "nicht vorhanden");
+      return fail(transfer_refused, message, size, name, "nicht lesbar");
+    }
+    // Sales are booked under the same lock: a booking that runs is waited for, and the next one
+    // waits until this file is done.
+    if (!file.lock_exclusive(true)) break;
+    // The file may have been deleted during the wait, and a new one made under its name: then
+    // the lock is that of a file without a name, and the one that stands there now is taken.
+    if (stands_at(file, path)) return transfer_ok;
+    file.close();
+  }
+  return fail(transfer_refused, message, size, name, "kann nicht gesperrt werden");
 }
 
 // The journal's reason, behind the day file's name.
@@ -188,24 +224,34 @@
   return names;
 }
 
-int transfer_day_file(Journal& journal, const char* name, TransferCounts& counts,
-                      const TransferObserver& observe, char* message, int message_size) {
+namespace {
+
+// The names for a run over all day files: transfer_ok, or transfer_failed with its message.
+int list_day_files(std::vector<std::string>& names, char* message, int message_size) {
+  // A data directory that is not there is no day without sales.
+  if (!dos_directory_exists(path_settings.data_directory))
+    return fail(transfer_failed, message, message_size, path_settings.data_directory,
+                "Verzeichnis nicht vorhanden");
+  // One that cannot be read is no day without sales either: the night run must not report it
+  // as done.
+  bool listed = false;
+  names = data_day_files(&listed);
+  if (!listed)
+    return fail(transfer_failed, message, message_size, path_settings.data_directory,
+                "Verzeichnis nicht lesbar");
+  return transfer_ok;
+}
+
+// transfer_day_file, but with transfer_gone (and nothing counted) when no file has the name.
+int transfer_named_file(Journal& journal, const char* name, TransferCounts& counts,
+                        const TransferObserver& observe, char* message, int message_size) {
   message[0] = 0;
   char path[data_path_size];
   make_data_path(path, sizeof path, name);
   DosFile file;
-  if (!file.open(path, FileMode::update_binary)) {
-    ++counts.refused;
-    // Only a file that is gone is missing; one that is there but cannot be opened (no
-    // permission, a failing device) says so.
-    return fail(transfer_refused, message, message_size, name,
-                file.not_found() ? "nicht vorhanden" : "nicht lesbar");
-  }
-  // RUMO books under the same lock: a booking that runs is waited for, and the next one waits
-  // until this file is done.
-  if (!file.lock_exclusive(true)) {
-    ++counts.refused;
-    return fail(transfer_refused, message, message_size, name, "kann nicht gesperrt werden");
+  if (int result = open_locked(file, path, name, message, message_size); result != transfer_ok) {
+    if (result == transfer_refused) ++counts.refused;
+    return result;
   }
   DayImage image;
   if (read_day_image(file, name, image, message, message_size) != DayImageResult::ok) {
@@ -236,23 +282,36 @@
   return transfer_ok;
 }
 
+}  // namespace
+
+int transfer_day_file(Journal& journal, const char* name, TransferCounts& counts,
+                      const TransferObserver& observe, char* message, int message_size) {
+  int result = transfer_named_file(journal, name, counts, observe, message, message_size);
+  if (result != transfer_gone) return result;
+  // Asked for by its name, a file that is not there is refused.
+  ++counts.refused;
+  return transfer_refused;
+}
+
 int transfer_all_day_files(Journal& journal, TransferCounts& counts,
                            const TransferObserver& observe, const TransferRefusal& refusal,
                            char* message, int message_size) {
-  // A data directory that is not there is no day without sales.
-  if (!dos_directory_exists(path_settings.data_directory))
-    return fail(transfer_failed, message, message_size, path_settings.data_directory,
-                "Verzeichnis nicht vorhanden");
-  // One that cannot be read is no day without sales either: the night run must not report it
-  // as done.
-  bool listed = false;
-  std::vector<std::string> names = data_day_files(&listed);
-  if (!listed)
-    return fail(transfer_failed, message, message_size, path_settings.data_directory,
-                "Verzeichnis nicht lesbar");
+  std::vector<std::string> names;
+  if (int result = list_day_files(names, message, message_size); result != transfer_ok)
+    return result;
   int outcome = transfer_ok;
   for (const std::string& name : names) {
-    int result = transfer_day_file(journal, name.c_str(), counts, observe, message, message_size);
+    int result = transfer_named_file(journal, name.c_str(), counts, observe, message, message_size);
+    if (result == transfer_gone) {
+      // Deleted since the names were read: nothing to transfer and nothing to complain about,
+      // unless the whole directory went. A file made anew in the meantime gets its turn.
+      message[0] = 0;
+      std::vector<std::string> present;
+      result = list_day_files(present, message, message_size);
+      bool back = std::find(present.begin(), present.end(), name) != present.end();
+      if (result == transfer_ok && back)
+        result = transfer_day_file(journal, name.c_str(), counts, observe, message, message_size);
+    }
     if (result == transfer_failed) return result;
     if (result == transfer_refused) {
       outcome = transfer_refused;
